The kavo-save tests barely check what a command leaves on disk. After the refused commands they look at three fixed names, once, when all the cases have run, and after a successful write they look only at the save itself. A stray temporary file under another name would go unnoticed. Bad JSON is also tried only from a file, not from standard input.

Please have the tests check the whole scratch folder after each refused command, after writing a new save and after dumping it. Please also cover bad JSON on standard input, and a new save written from standard input.

The test for bad input promises in its name that a failing command writes nothing, but what it verifies is narrower. After the loop it compares `keep.dat` with the bytes in `kept`, checks that `fresh.dat` does not exist, and checks that `keep.dat.tmp` does not exist. Anything else in the scratch folder can appear or change without a failure.

A concrete example is the case that writes `bad.json` to `fresh.dat` and expects "parse error". Suppose the tool opened a temporary file called `fresh.dat.tmp` before parsing and left it there. Under the present lines the run returns 1, the message matches, `fresh.dat` is absent and `keep.dat.tmp` is absent, so the test passes. With the whole folder compared, the extra name `fresh.dat.tmp` makes the two sides differ and the case fails.

Timing is the second weakness. The three checks run once, after every case, so a damaged `keep.dat` would be reported without saying which command did it. Comparing the folder inside the loop, against its state just before that command, ties the failure to one set of arguments. I take the earlier state anew for each case, so that one bad command does not make all the later cases fail as well.

The successful path has the same gap. The first test compares `save.dat` with the corpus file, which proves the content but says nothing about what lies beside it. It also doesn't confirm that `dump` leaves the save alone. I want the folder after the write to equal the folder before it plus `save.dat` with the corpus bytes, and to be the same again after the dump.

The simplest tool for this is a map from file name to bytes, filled from a directory iteration. One `EXPECT_EQ` on two such maps then covers created, changed and deleted files together, and gtest can print both sides. The alternative would be more `EXPECT_FALSE(std::filesystem::exists(...))` lines, but each of those needs a guess at the name of a leftover, which is exactly the weakness of the present checks.

Two names have to stay out of the comparison. `Run` redirects the tool's output and error to `out` and `err` in the same folder, so these files change with each command by design. `TakeSnapshot` skips them, and their content is already examined through `out_` and `err_`. No test file here uses either name for its own purposes, so nothing is hidden by that.

Subfolders need a little care. The case that writes to `no/such/folder.dat` expects "cannot be created", and a tool that created `no` on the way would be leaving something behind. A listing of the top level is enough to notice that, because `no` itself would be a new name. Reading a folder as if it were a file is a bad idea, since a stream on a directory can fail in library-specific ways, so an entry that is not a regular file is recorded with empty bytes.

Standard input is the other half of the gap. The loop calls `Run(args)`, which takes its input from `/dev/null`, so no row can feed text to `write -`. The only use of the dash is the successful replacement in the first test. Bad JSON that arrives through standard input should be refused with the same phrase as from a file, and should leave the target alone too.

To express that, each row needs a third value. A `std::pair` has no room for it, so I use a small local struct whose `input` defaults to `/dev/null`. The existing rows then keep their text and their meaning, and only the new rows name an input. For example, `write -` to `keep.dat` with `typo.json` as input must give status 1 and an error containing `unknown member "_Coin"`, just as the row that names the file does. I add the same for `bad.json`, `type.json` and `array.json`, and one row that aims at `fresh.dat`. I assume that the tool parses both sources with the same code, which the equal wording of the messages then pins down.

With two sources, `args` alone no longer identifies a row, because four of the new rows share the arguments `write -` and `keep.dat`. A `SCOPED_TRACE` with the input path solves this for all checks in the loop body at once, without touching each message.

Writing a new save from standard input deserves its own short test. The existing example replaces a file that is already there, so creating one from a pipe is not covered. I write the profile once from the file, then once through the dash to `piped.dat`, and expect the folder to gain exactly that name with the same bytes as `file.dat`. This needs no second copy of the expected bytes, because the first test already ties the file route to the corpus.

The per-case comparison makes the three checks after the loop redundant: equal maps mean that `keep.dat` has its old bytes and that neither `fresh.dat` nor `keep.dat.tmp` has appeared. I therefore fold them in, and `kept` goes too, since its only other use is as the source for `damaged`, which can read the file directly. The comment above the table speaks of a single write to `fresh.dat`, so it has to change along with the rows. The header gains `<cstdint>`, `<map>` and `<vector>` for the types that the snapshot uses.

@@ -1,8 +1,11 @@
 // The kavo-save tool, run as a program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/serial/test_support.h"
 #include "tools/tool_fixture.h"
@@ -14,7 +17,25 @@
 
 class KavoSaveTest : public testing::ToolFixture {
  protected:
+  // The names in the scratch folder with the bytes of each file; a subfolder has no bytes.
+  using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
   KavoSaveTest() : ToolFixture("kavo-save") {}
+
+  // Taken before and after a command, this shows which files it made, changed or removed.
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "")) {
+      const std::string name = entry.path().filename().string();
+      // Run itself writes these two for every command.
+      if (name == "out" || name == "err")
+        continue;
+      auto& bytes = files[name];
+      if (entry.is_regular_file())
+        bytes = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
 };
 
 // The member order and the lack of spaces matter, because a dump is compared with this text
@@ -30,14 +51,18 @@
 
 TEST_F(KavoSaveTest, WritesAndDumpsAProfile) {
   WriteText(dir_ / "p.json", kProfile);
+  Snapshot files = TakeSnapshot();
   // Stops the test on failure, as the later steps read the file written here.
   ASSERT_EQ(Run("write " + Quote(dir_ / "p.json") + " " + Quote(dir_ / "save.dat")), 0) << err_;
   EXPECT_EQ(err_, "");
-  // The same bytes as the hand-checked profile file of the corpus.
-  EXPECT_EQ(ReadBytes(dir_ / "save.dat"),
-            ReadBytes(std::string(KAVO_TEST_DATA_DIR) + "/serial/corpus/valid-profile.bin"));
+  // The same bytes as the hand-checked profile file of the corpus, and no other new file.
+  files["save.dat"] =
+      ReadBytes(std::string(KAVO_TEST_DATA_DIR) + "/serial/corpus/valid-profile.bin");
+  EXPECT_EQ(TakeSnapshot(), files);
   ASSERT_EQ(Run("dump " + Quote(dir_ / "save.dat")), 0) << err_;
   EXPECT_EQ(out_, std::string(kProfile) + "\n");
+  // A dump only reads.
+  EXPECT_EQ(TakeSnapshot(), files);
 
   // From standard input, replacing the file; missing members take their defaults.
   WriteText(dir_ / "q.json", R"({"_Coins": 7})");
@@ -55,10 +80,7 @@
 TEST_F(KavoSaveTest, BadInputFailsWithOneLineAndWritesNothing) {
   WriteText(dir_ / "p.json", kProfile);
   ASSERT_EQ(Run("write " + Quote(dir_ / "p.json") + " " + Quote(dir_ / "keep.dat")), 0) << err_;
-  // The bytes of a good save, compared again after all the cases to show that no refused write
-  // touched it.
-  const auto kept = ReadBytes(dir_ / "keep.dat");
-  auto damaged = kept;
+  auto damaged = ReadBytes(dir_ / "keep.dat");
   // Half of a valid save: it begins correctly but ends too early.
   damaged.resize(damaged.size() / 2);
   WriteBytes(dir_ / "damaged.dat", damaged);
@@ -69,9 +91,14 @@
 
   const std::string keep = Quote(dir_ / "keep.dat");
   const std::string fresh = Quote(dir_ / "fresh.dat");
-  // Arguments, then a phrase the error must contain. Writes to keep.dat check that an existing
-  // save survives bad input, and the one to fresh.dat that no new file appears.
-  const std::pair<std::string, const char*> cases[] = {
+  // Writes to keep.dat check that an existing save survives bad input, and those to fresh.dat that
+  // no new file appears.
+  struct Case {
+    std::string args;
+    const char* message;  // A phrase the error must contain.
+    std::string input = "/dev/null";
+  };
+  const Case cases[] = {
       {"", "usage:"},
       {"frobnicate x", "usage:"},
       {"dump", "usage:"},
@@ -85,23 +112,39 @@
       {"write " + Quote(dir_ / "type.json") + " " + keep, "must hold only true or false"},
       {"write " + Quote(dir_ / "array.json") + " " + keep, "must be a JSON object"},
       {"write " + Quote(dir_ / "bad.json") + " " + fresh, "parse error"},
+      {"write - " + keep, "parse error", dir_ / "bad.json"},
+      {"write - " + keep, "unknown member \"_Coin\"", dir_ / "typo.json"},
+      {"write - " + keep, "must hold only true or false", dir_ / "type.json"},
+      {"write - " + keep, "must be a JSON object", dir_ / "array.json"},
+      {"write - " + fresh, "parse error", dir_ / "bad.json"},
       {"write " + Quote(dir_ / "p.json") + " " + Quote(dir_ / "no/such/folder.dat"),
        "cannot be created"},
   };
-  for (const auto& [args, message] : cases) {
+  for (const auto& [args, message, input] : cases) {
+    SCOPED_TRACE("standard input from " + input);
+    const Snapshot before = TakeSnapshot();
     // This tool answers bad usage with 1 as well, not with a status of its own.
-    EXPECT_EQ(Run(args), 1) << args;
+    EXPECT_EQ(Run(args, input), 1) << args;
     EXPECT_NE(err_.find(message), std::string::npos) << args << ": " << err_;
     // The first line break must be the last character, which means exactly one line. Empty output
     // would pass this comparison, since both sides wrap to the same value; the message check above
     // rules that out.
     EXPECT_EQ(err_.find('\n'), err_.size() - 1) << args << ": " << err_;
     EXPECT_EQ(out_, "") << args;
+    // keep.dat has its old bytes, fresh.dat is not there, and no temporary file is left beside
+    // either of them.
+    EXPECT_EQ(TakeSnapshot(), before) << args;
   }
-  EXPECT_EQ(ReadBytes(dir_ / "keep.dat"), kept);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.dat"));
-  // A refused write must not leave a temporary file beside its target either.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "keep.dat.tmp"));
+}
+
+TEST_F(KavoSaveTest, StandardInputWritesTheSameSaveAsAFile) {
+  WriteText(dir_ / "p.json", kProfile);
+  ASSERT_EQ(Run("write " + Quote(dir_ / "p.json") + " " + Quote(dir_ / "file.dat")), 0) << err_;
+  Snapshot expected = TakeSnapshot();
+  // The target is new here, so the folder must gain this one file and no other.
+  expected["piped.dat"] = expected["file.dat"];
+  ASSERT_EQ(Run("write - " + Quote(dir_ / "piped.dat"), dir_ / "p.json"), 0) << err_;
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 }  // namespace
